FetchPreloadList misjudges two things the server can say. When the fetch itself turns an answer down as bad data, such as a pre-load list over 4 MiB, the result is kUnreached, which tells the caller to try again later, although the server did answer. That should be reported and logged as a refused list, and a list announced as too large should not be downloaded first. Separately, each 404 or 410 rewrites and syncs the kept record even when it already says the same, so an installation that cannot be written logs a failure for nothing. An unchanged record should be left alone.

FetchPreloadList has four possible answers, and the caller probably acts on them: kAccepted, kWithdrawn, kRefused and kUnreached. The header describes kRefused as a list that failed a check and kUnreached as a server that could not be asked, or that failed, so that the caller tries again later. The present code decides between them in the block that handles a failed FetchBytes, and that block looks for one thing only: an HTTP status of 404 or 410. Everything else falls into the else branch and becomes kUnreached.

That is too coarse, because one of the checks on the list runs inside the fetch. PreloadReceiver::OnBody returns an Error of kind kBadData once the body would pass trust::kMaxSignedListSize. The request ends with that error, so it reaches FetchPreloadList as a failed fetch and not as a failed check. The server was reached, it answered with a 2xx status and it sent something that can never be used, yet the answer reads as though the connection had dropped.

Take a list of 5 MiB, that is 5242880 bytes, against the limit of 4194304. If it arrives in full pieces of 65536 bytes, the present code appends 64 of them, refuses the 65th and returns the kBadData error. The kind is not kHttpStatus, so out.answer becomes kUnreached, with the reason that the pre-load list is larger than 4 MiB. The reason and the answer contradict each other, and a later try meets the same list.

The kind of the error already carries the distinction I need. I put the decision into a small function, AnswerToFailedFetch, which maps 404 and 410 to kWithdrawn, kBadData to kRefused, and the rest to kUnreached. A 503, a lost connection and a cancelled run therefore keep the answer they have now. For the list of 5 MiB the answer becomes kRefused with the same reason text.

An alternative is to let the receiver swallow the oversized body, return the truncated bytes as a success and leave it to CheckPreloadBytes to refuse them. That would give kRefused too, but with a misleading reason about a signature or a malformed line. Another is a flag on the receiver, but the receiver lives inside the retry lambda, so the flag would have to be carried out past WithRetries. The Error already makes that trip, and the 404 test already relies on its kind and code surviving it.

Going by the kind also covers a refusal that HttpClient::Get makes by itself: a successful response whose body comes in an encoding nobody asked for. The client says that such bytes are not the file, and it probably reports them as kBadData, though that still has to be checked in the client. If it does, kRefused is the right answer there as well, for the same reason: the server answered, and what it sent is unusable.

Since the size is now a proper ground for refusal, it makes sense to apply it as early as possible. OnResponse sees the headers before any of the body, and HttpResponse::contentLength gives the announced length, or -1 when there is none. I compare that with the limit there, so the list of 5 MiB is refused with no body piece appended when the server announces its length. Without an announcement, -1 is not greater than the limit and OnBody goes on finding out as it does now.

The boundary has to be the same in both places. OnBody refuses only when the sum is greater than the limit, so a body of exactly 4194304 bytes passes, and the check in OnResponse also uses a strict comparison. The constant is a size_t while the announced length is an int64_t that may be -1. I cast the constant to int64_t and not the length to size_t, because a -1 converted to an unsigned type would look like an enormous list. Both places return the same TooLarge error, so the reason does not depend on which one noticed.

The status check stays first in OnResponse. A 404 with a long error page must still come back as an HTTP status and lead to kWithdrawn, and it would not if the length were judged before the status.

The second fault sits in the withdrawn branch of the same block. On a 404 or 410 it takes KeptPreloadRecord and, whenever there is one, opens the kept file, writes FormatAcceptedList and commits durably. The record is meant to replace the full list once, but the branch does not ask whether that has already happened. While no list is published, each fetch that gets this answer writes the same text over itself and waits for the disk.

Suppose the kept file already holds the record of serial 3 and the server answers 404. The present code creates a temporary file, writes the identical record, syncs it and renames it into place. If the installation cannot be written, it logs that the file was not rewritten, although nothing needed rewriting. With the new code, the formatted record equals what ReadSmallFile returns, so nothing is opened and nothing is logged about the file. The answer is kWithdrawn in both cases.

Keep already has the rule that is missing here: it compares the kept file with the bytes and returns early when they match. I therefore send the record through Keep instead of adding a second comparison beside it, and I call its parameter text, since it now receives either a list or a record. DropKeptList holds the withdrawn step. When the full list is still kept, its text differs from the record, so it is replaced as before, and a failure there is still only logged.

The log line for a failed fetch is shared by all three answers, so I let it say "refused" when the answer is kRefused, in the same form as the line for a list that fails CheckPreloadBytes. The lines for a withdrawn list and an unreached server keep their wording. The answer changes for callers only where the error is kBadData. An accepted list still goes through the same comparison, write and commit in Keep.

A test should serve a body one byte over the limit, once with a Content-Length and once without, and expect kRefused with the 4 MiB reason both times. It should also check that a 503 still gives kUnreached. For the withdrawal, a first 404 after an accepted list should leave the record in the kept file, and a second 404 should leave that very file in place, which its inode number shows because a commit renames a new file over it. A final case can make the directory unwritable before the second 404 and expect kWithdrawn with no complaint about the rewrite.

@@ -5,6 +5,10 @@
  * file is the shared state: its serial is what the next list is ordered against, and
  * KeptPreloadList reads it back later. That reading repeats the full check, because the keys or
  * the clock may have moved on since the list was stored.
+ *
+ * A failed fetch is not always a server out of reach: the size of the list is checked while it
+ * arrives, so a list can be refused before FetchBytes has returned any of it.
+ * AnswerToFailedFetch tells these cases apart by the kind of the error.
  */
 #include "update/preloadlist.h"
 
@@ -28,6 +32,13 @@
 
 using platform::Error;
 
+// The refusal of a list over trust::kMaxSignedListSize, whether its announced length or its body
+// gives it away. The kind matters: AnswerToFailedFetch takes kBadData for a list that was served
+// but cannot be used.
+Error TooLarge() {
+    return Error(Error::Kind::kBadData, "the pre-load list is larger than 4 MiB");
+}
+
 // A 2xx body of at most trust::kMaxSignedListSize bytes.
 class PreloadReceiver : public transfer::HttpReceiver {
   public:
@@ -35,13 +46,19 @@
     platform::Expected<Next> OnResponse(const transfer::HttpResponse& response) override {
         if (response.status() < 200 || response.status() >= 300)
             return transfer::HttpStatusError(response.status());
+        // A length over the limit is refused before any of the body is taken. Without an announced
+        // length this is -1, and OnBody finds out as the bytes come. The limit is cast, not the
+        // length, so that the -1 stays below it.
+        const int64_t announced = response.contentLength();
+        if (announced > static_cast<int64_t>(trust::kMaxSignedListSize))
+            return TooLarge();
         return Next::kMore;
     }
     // The size is tested before the append, so the buffer never grows past the limit; a body of
     // exactly the limit still passes.
     platform::Expected<Next> OnBody(const char* data, size_t size) override {
         if (bytes_.size() + size > trust::kMaxSignedListSize)
-            return Error(Error::Kind::kBadData, "the pre-load list is larger than 4 MiB");
+            return TooLarge();
         bytes_.append(data, size);
         return Next::kMore;
     }
@@ -70,6 +87,20 @@
     });
 }
 
+// What a failure of FetchBytes says about the list.
+PreloadListAnswer AnswerToFailedFetch(const Error& why) {
+    // Only these two codes mean withdrawn. A 503 gives kUnreached and leaves the kept list as it
+    // was.
+    if (why.kind() == Error::Kind::kHttpStatus && (why.code() == 404 || why.code() == 410))
+        return PreloadListAnswer::kWithdrawn;
+    // The server did answer, with something that is no usable list: asking again later would only
+    // bring the same bytes.
+    if (why.kind() == Error::Kind::kBadData)
+        return PreloadListAnswer::kRefused;
+    // A lost connection, any other status, a run that was stopped.
+    return PreloadListAnswer::kUnreached;
+}
+
 // The lambda supplies the serial when the kept text parses as a whole list, and nullopt when it
 // does not.
 std::optional<trust::AcceptedList> KeptPreloadRecord() {
@@ -79,15 +110,29 @@
     });
 }
 
-// Fetching the list already kept writes nothing. Otherwise the chain stops at the first step that
-// fails, and kept.error() tells why.
-platform::Status Keep(const std::string& bytes) {
-    if (platform::ReadSmallFile(kAcceptedPreloadFile, trust::kMaxSignedListSize) == bytes)
+// Makes `text` the content of the kept file: the bytes of an accepted list, or the record that
+// stays of a withdrawn one. Text that is already there is not written again. Otherwise the chain
+// stops at the first step that fails, and kept.error() tells why.
+platform::Status Keep(const std::string& text) {
+    if (platform::ReadSmallFile(kAcceptedPreloadFile, trust::kMaxSignedListSize) == text)
         return {};
     platform::AtomicFile kept;
-    if (!kept.Open(kAcceptedPreloadFile) || !kept.Write(bytes) || !kept.Commit(true))
+    if (!kept.Open(kAcceptedPreloadFile) || !kept.Write(text) || !kept.Commit(true))
         return kept.error();
     return {};
+}
+
+// After a withdrawal: what the kept list named is not coming, but its serial still is the floor,
+// so the record of it takes the list's place. The server goes on answering 404 until the next
+// list is published; from the second such answer on the record is already there, and Keep leaves
+// it alone. A failed rewrite is only logged, since the list is withdrawn all the same.
+void DropKeptList() {
+    const std::optional<trust::AcceptedList> record = KeptPreloadRecord();
+    if (!record)
+        return;
+    if (platform::Status kept = Keep(trust::FormatAcceptedList(*record)); !kept)
+        platform::Log("pre-load: %s not rewritten: %s", kAcceptedPreloadFile,
+                      kept.error().Message().c_str());
 }
 
 }  // namespace
@@ -121,24 +166,14 @@
     auto bytes = FetchBytes(url, stop);
     if (!bytes) {
         const Error& why = bytes.error();
+        out.answer = AnswerToFailedFetch(why);
         out.reason = why.Message();
-        // Only these two codes mean withdrawn. A 503 or a lost connection gives kUnreached and
-        // leaves the kept list as it was.
-        if (why.kind() == Error::Kind::kHttpStatus && (why.code() == 404 || why.code() == 410)) {
-            out.answer = PreloadListAnswer::kWithdrawn;
-            // What the kept list named is not coming; its serial still is the floor.
-            if (auto record = KeptPreloadRecord()) {
-                // A failed rewrite is only logged; the answer stays kWithdrawn.
-                platform::AtomicFile kept;
-                if (!kept.Open(kAcceptedPreloadFile) ||
-                    !kept.Write(trust::FormatAcceptedList(*record)) || !kept.Commit(true))
-                    platform::Log("pre-load: %s not rewritten: %s", kAcceptedPreloadFile,
-                                  kept.error().Message().c_str());
-            }
-        } else {
-            out.answer = PreloadListAnswer::kUnreached;
-        }
-        platform::Log("pre-load list %s: %s", url.c_str(), out.reason.c_str());
+        if (out.answer == PreloadListAnswer::kWithdrawn)
+            DropKeptList();
+        // A list refused on its way in reads in the log like one refused by the checks below.
+        const bool refused = out.answer == PreloadListAnswer::kRefused;
+        platform::Log("pre-load list %s%s: %s", url.c_str(), refused ? " refused" : "",
+                      out.reason.c_str());
         return out;
     }
     auto list = CheckPreloadBytes(*bytes, keys, now);
